The speaker mixer's ramp tests let audible faults through. The ramp checks for fade-out, pause, resume and fade-in read the left channel only, and they never compare a ramp's first frame with the gain before it, so a fade that opens with a step passes. The volume change test has no limit on steps, so a gain that jumps straight to its new value passes too. The write-over test also ignores the right channel. These tests should check both channels, catch a step at the start of a ramp, and cover volume and balance changes where the channels move differently.

The ramp tests exist to prove that a gain change makes no click. A click is a step in the gain between two neighbouring frames, in either channel. The present checks look for that step in too few places, so I treat this as a fault in the checking logic. Nothing in the mixer itself needs to change.

The first gap is in `ExpectRamp`. Its loop starts at `i = 1` and compares `g[i]` with `g[i - 1]`, so `g[0]` is only ever the reference for the second frame. Nothing compares `g[0]` with the gain that was in force just before the ramp. That boundary is where a wrong start value would be heard.

Take a fade-out that should leave full level but whose first frame comes out at 0.5, and which then falls evenly to 0. With `kRamp` at 240, each later step is about 0.0021, well below the limit `2.0 / kRamp`, which is about 0.0083. The gains never rise, the vector has 240 entries and the last one is 0, so the present helper accepts it. With the starting gain of 1.0 as the reference for frame 0, the first difference is 0.5 and the check fails at once.

The second gap is the channel. `GainsOf` divides `out[2 * i]` by the matching left source sample, and every ramp check is built on that result. A right channel that stayed at full level through a pause would go unnoticed by `ExpectRamp`. The silence check after a fade-out has the same limit, because `buf[2 * (n - 1)]` is the left sample of the last frame.

The volume change test is weaker still. Over the ramp it only requires that each gain is not above the previous one by more than 1e-3, and from `kRamp` on it requires the settled value. If the gain went from 1 to about 0.501 on the first frame and stayed there, both loops would pass, although the test's name says that the change ramps. Under the new check the first frame differs from the starting gain by about 0.499, against a limit of about 0.0083, so it fails.

That test also uses volume -600 with balance 0, which gives both channels the same gain. Its comment says that a change ramps per channel, but this input could not show a mix-up of the two even if the right channel were read. `TMixer` holds a separate `Level` ramp for each channel, so I want inputs in which those two ramps really differ.

I therefore let `ExpectRamp` take the output frames, the source, the source offset, and the gains before and after the ramp as `speaker::TGains`. It checks the frame count once and then hands each channel to `ExpectChannelRamp`. That function starts from the gain before the ramp and applies the direction check and the step limit from frame 0 on. A boolean for rising or falling is no longer needed, since the direction follows from the two gains, and this also lets the helper serve ramps that do not run between 0 and 1.

I considered keeping the old helper and adding one assertion on the first frame in each test. That would repeat the same expression for two channels in four places, and the next ramp test could easily forget it. Passing the starting gain as an argument makes every caller state what the ramp leaves from. I also considered comparing each gain with the exact value of a straight line, but the tests care about smoothness and the end value, so I keep the existing tolerances.

The first frame needs some care, because it does not equal the starting gain. `TRamp::Advance` takes a step before it returns, so a fade-out should open at 1 - 1/240, about 0.9958, and a fade-in at about 0.0042. Both lie within the limit of two steps. Rounding to 16-bit samples adds at most half a unit, which is 0.0005 for a source sample of 1000, so the limit still leaves room.

The volume test becomes a parameterised one, like its neighbours, with the old change from 0 to -600 as its first case. The second case goes up from -1200 to 0, so a rising level ramp is checked as well. The third moves the balance from 0 to 3000, where the left channel falls by 30 dB and the right one must stay at full level. The fourth moves the balance from 3000 to -3000, so the left channel rises while the right one falls in the same frames, and swapped channels cannot pass.

Each case sets its starting gains without a ramp before any frame is taken, drains 500 frames and then sets the new gains with a ramp. The first `kRamp` frames go through `ExpectRamp`. The remaining samples are compared with the rounded product of the source and the gain of their channel, in the same form and with the same 0.5 tolerance as today. For the channel whose gain does not change, the start and target are equal, so the direction check takes its falling branch. Together with the first-step limit and the end value, that is a sound check for a gain that stays put.

In the write-over test, the gains around the splice are also collected from the left samples only. I run the same collection and the same checks for each channel, and I add the channel to the failure messages. The source index calculation, the window that begins 50 frames before `c.At` and the limit of `2.0 / kRamp + 1e-3` stay as they are. The target is the same for both channels here, because this test sets its gains with balance 0.

No existing expectation becomes weaker. The step limit and the end tolerance of 1e-3 keep their values, and the ramp length is still required to be `kRamp` frames, now counted as `2 * kRamp` samples. In the volume test, the limit on the size of a step is new, and the end of the ramp is now checked at its last frame rather than from the frame after it. `TRamp::Advance` gives the target exactly on the last frame of a ramp, so this should hold for every case.

What these tests should pin down afterwards is that a ramp begins where the previous gain was, moves in small steps in both channels, and ends on the gain that was asked for. The failure message names the ramp, the side and the frame, because with two channels the frame number alone would leave open which one is wrong. The two fixed gain pairs, `kSilent` and `kFull`, sit next to `kRamp`, so that the calls read as a move from one level to another.

@@ -13,6 +13,8 @@
 using speaker::TMixer;
 
 constexpr int kRamp = 240;
+constexpr speaker::TGains kSilent{0.0f, 0.0f};
+constexpr speaker::TGains kFull{1.0f, 1.0f};
 
 // Distinct stereo frames: left 2i+1, right -(2i+1), scaled to stay in range.
 std::vector<int16_t> Frames(size_t count, int scale = 7)
@@ -131,23 +133,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MixerGain, ::testing::ValuesIn(kGainCases));
 
-// Frames against source frames: the gain of each (left channel).
-std::vector<double> GainsOf(const std::vector<int16_t> &out, const std::vector<int16_t> &src, size_t from)
+// Frames against source frames: the gain of each in one channel, 0 for
+// the left and 1 for the right.
+std::vector<double> GainsOf(const std::vector<int16_t> &out, const std::vector<int16_t> &src, size_t from,
+                            size_t channel)
 {
     std::vector<double> g;
     for (size_t i = 0; 2 * i < out.size(); ++i)
-        g.push_back(out[2 * i] / static_cast<double>(src[2 * (from + i)]));
+        g.push_back(out[2 * i + channel] / static_cast<double>(src[2 * (from + i) + channel]));
     return g;
 }
 
-void ExpectRamp(const std::vector<double> &g, bool rising, const char *what)
-{
-    ASSERT_EQ(g.size(), static_cast<size_t>(kRamp)) << what;
-    for (size_t i = 1; i < g.size(); ++i) {
-        ASSERT_TRUE(rising ? g[i] >= g[i - 1] - 1e-3 : g[i] <= g[i - 1] + 1e-3) << what << " turns at " << i;
-        ASSERT_LE(std::abs(g[i] - g[i - 1]), 2.0 / kRamp) << what << " jumps at " << i;
-    }
-    EXPECT_NEAR(g.back(), rising ? 1.0 : 0.0, 1e-3) << what;
+// One channel's gains over a ramp. The start is the gain before the first
+// frame, so that a step into the ramp is caught like one within it.
+void ExpectChannelRamp(const std::vector<double> &g, double start, double target, const char *what, const char *side)
+{
+    double last = start;
+    for (size_t i = 0; i < g.size(); ++i) {
+        ASSERT_TRUE(target > start ? g[i] >= last - 1e-3 : g[i] <= last + 1e-3)
+            << what << ", " << side << ", turns at " << i;
+        ASSERT_LE(std::abs(g[i] - last), 2.0 / kRamp) << what << ", " << side << ", jumps at " << i;
+        last = g[i];
+    }
+    EXPECT_NEAR(last, target, 1e-3) << what << ", " << side;
+}
+
+// The frames of out, taken from the source's frame from on, are one whole
+// ramp between the given gains, in both channels.
+void ExpectRamp(const std::vector<int16_t> &out, const std::vector<int16_t> &src, size_t from, speaker::TGains start,
+                speaker::TGains target, const char *what)
+{
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * kRamp)) << what;
+    ExpectChannelRamp(GainsOf(out, src, from, 0), start.Left, target.Left, what, "left");
+    ExpectChannelRamp(GainsOf(out, src, from, 1), start.Right, target.Right, what, "right");
 }
 
 struct TFadeCase {
@@ -175,8 +193,9 @@
     EXPECT_EQ(m.FadeOut, TFadeOut::None);
     EXPECT_TRUE(m.Ring.Empty()) << "what the run left is never heard";
     buf.resize(2 * n);
-    ExpectRamp(GainsOf(buf, src, 100), false, "fade-out");
-    EXPECT_EQ(buf[2 * (n - 1)], 0);
+    ExpectRamp(buf, src, 100, kFull, kSilent, "fade-out");
+    EXPECT_EQ(buf[2 * (n - 1)], 0) << "left";
+    EXPECT_EQ(buf[2 * (n - 1) + 1], 0) << "right";
 }
 
 const TFadeCase kFadeCases[] = {{"Stop", TFadeOut::Stop}, {"Seek", TFadeOut::Seek}};
@@ -194,13 +213,13 @@
     m.Paused = true;
     const auto down = Drain(m, 64);
     EXPECT_TRUE(m.Held);
-    ExpectRamp(GainsOf(down, src, 1000), false, "pause");
+    ExpectRamp(down, src, 1000, kFull, kSilent, "pause");
     EXPECT_TRUE(Drain(m, 64).empty()) << "a held mixer gives nothing";
     EXPECT_EQ(m.Consumed, 1000 + kRamp);
     m.Paused = false;
     const auto up = Drain(m, 64, kRamp);
     EXPECT_FALSE(m.Held);
-    ExpectRamp(GainsOf(up, src, 1000 + kRamp), true, "resume");
+    ExpectRamp(up, src, 1000 + kRamp, kSilent, kFull, "resume");
     const auto rest = Drain(m, 64);
     EXPECT_EQ(rest, std::vector<int16_t>(src.begin() + 2 * (1000 + 2 * kRamp), src.end()));
 }
@@ -223,7 +242,7 @@
     const auto out = Drain(m, 100);
     ASSERT_EQ(out.size(), src.size());
     if (GetParam().FadeIn) {
-        ExpectRamp(GainsOf(std::vector<int16_t>(out.begin(), out.begin() + 2 * kRamp), src, 0), true, "fade-in");
+        ExpectRamp(std::vector<int16_t>(out.begin(), out.begin() + 2 * kRamp), src, 0, kSilent, kFull, "fade-in");
         EXPECT_EQ(std::vector<int16_t>(out.begin() + 2 * kRamp, out.end()),
                   std::vector<int16_t>(src.begin() + 2 * kRamp, src.end()));
     } else {
@@ -235,23 +254,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MixerRun, ::testing::ValuesIn(kRunCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-// A volume change ramps per channel and settles on the exact gain.
-TEST(Mixer, VolumeChangeRampsToTheNewGain)
-{
+struct TChangeCase {
+    const char *Name;
+    int32_t FromVolume;
+    int32_t FromBalance;
+    int32_t ToVolume;
+    int32_t ToBalance;
+};
+
+class MixerChange : public ::testing::TestWithParam<TChangeCase> {};
+
+// A volume or balance change ramps each channel from the gain it had and
+// settles on the exact new one.
+TEST_P(MixerChange, RampsEachChannelToItsNewGain)
+{
+    const auto &c = GetParam();
+    const auto was = speaker::GainsOf(c.FromVolume, c.FromBalance);
+    const auto g = speaker::GainsOf(c.ToVolume, c.ToBalance);
     TMixer m = MakeMixer(2000);
+    m.SetGains(was, false);
     const auto src = Frames(2000);
     m.Ring.Push(src.data(), 2000, 2);
     Drain(m, 50, 500);
-    const auto g = speaker::GainsOf(-600, 0);
     m.SetGains(g, true);
     const auto out = Drain(m, 50);
     ASSERT_EQ(out.size(), 2u * 1500);
-    const auto gains = GainsOf(out, src, 500);
-    for (size_t i = 1; i < static_cast<size_t>(kRamp); ++i)
-        ASSERT_LE(gains[i], gains[i - 1] + 1e-3) << i;
-    for (size_t i = kRamp; i < gains.size(); ++i)
-        ASSERT_NEAR(out[2 * i], std::nearbyint(src[2 * (500 + i)] * g.Left), 0.5) << i;
-}
+    ExpectRamp(std::vector<int16_t>(out.begin(), out.begin() + 2 * kRamp), src, 500, was, g, "change");
+    for (size_t i = 2 * kRamp; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], std::nearbyint(src[2 * 500 + i] * (i % 2 ? g.Right : g.Left)), 0.5)
+            << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+}
+
+const TChangeCase kChangeCases[] = {
+    {"VolumeDown", 0, 0, -600, 0},
+    {"VolumeUp", -1200, 0, 0, 0},
+    {"BalanceToOneSide", 0, 0, 0, 3000},
+    {"BalanceAcross", 0, 3000, 0, -3000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MixerChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // What a server holds, by index: the mixer writes into it period by
 // period, and may write over it from an index on.
@@ -323,18 +364,21 @@
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * end, before.begin())) << "nothing changed, same frames";
         return;
     }
-    // The gain of each frame against its source frame (past a gap of
-    // silence the source goes on where it stopped) moves by at most a
-    // ramp's step from frame to frame around the splice.
-    std::vector<double> gains;
-    for (int64_t i = c.At - 50; i < last; ++i) {
-        const int64_t source = i < c.At ? i : i - (c.At - from);
-        gains.push_back(after[2 * i] / static_cast<double>(src[2 * source]));
-    }
-    for (size_t i = 1; i < gains.size(); ++i)
-        ASSERT_LE(std::abs(gains[i] - gains[i - 1]), 2.0 / kRamp + 1e-3) << "a step at " << (c.At - 50 + i);
+    // In each channel the gain of a frame against its source frame (past a
+    // gap of silence the source goes on where it stopped) moves by at most
+    // a ramp's step from frame to frame around the splice.
     const double target = c.Pause ? 0.0 : std::pow(10.0, c.Volume / 2000.0);
-    EXPECT_NEAR(gains.back(), target, 2.0 / kRamp);
+    for (int64_t channel = 0; channel < 2; ++channel) {
+        std::vector<double> gains;
+        for (int64_t i = c.At - 50; i < last; ++i) {
+            const int64_t source = i < c.At ? i : i - (c.At - from);
+            gains.push_back(after[2 * i + channel] / static_cast<double>(src[2 * source + channel]));
+        }
+        for (size_t i = 1; i < gains.size(); ++i)
+            ASSERT_LE(std::abs(gains[i] - gains[i - 1]), 2.0 / kRamp + 1e-3)
+                << "a step at " << (c.At - 50 + i) << ", channel " << channel;
+        EXPECT_NEAR(gains.back(), target, 2.0 / kRamp) << "channel " << channel;
+    }
     if (c.Pause) {
         EXPECT_TRUE(m.Held);
     }
